Several cases in the nesting depth test pass even when the estimate misreads the very tags they are about. The expected depth is a page's deepest point, and these pages reach it before the interesting tag, or stay below it afterwards. This affects the cases for nested lists, a table in a cell, text-only elements, comments and declarations, double-quoted attributes and self-closing tags in HTML. A regression there would go unnoticed. Make these cases fail on such misreadings while keeping what they already check, and let their names say what their pages contain.

Each case pairs a page with one number, and `EstimateNestingDepth` returns the most elements held open at once. A maximum forgets everything that happens below it. A tag that is read wrongly therefore changes the result only if the mistake pushes the page past its deepest point or keeps it from getting there. Several pages in the table do neither for the tag they are named after.

The self-closing case shows this most plainly. Its page `<svg><path/><g><circle/></g></svg><div/>` expects 2, and that depth comes from `svg` and `g`. The final `<div/>` stands at level 1 if it opens an element and at level 0 if it is taken as closed, so the result is 2 either way and the "not in HTML" half of the name is unchecked. Simply repeating `<div/>` in the same page and raising the number to 3 would be a poor trade, because a `<circle/>` misread as open also reaches 3 and would then pass. I split the case instead. The SVG page keeps its 2, and a second page puts nine `<div/>` after a closed `svg` and expects 9, where self-closing treatment would give 1.

The quoted attribute page has a subtler hole. In `class="<b>"` the first `>` comes after `<b`, so a reader that ignores double quotes ends the `div` tag there, skips the leftover characters as text and still arrives at 2 with the `span`. Placing `><b>` inside both values closes the hole. Ignoring double quotes then leaves one `<b>` as a tag and gives 3, ignoring single quotes leaves two of them and gives 4, and the right reading stays at 2.

The text-only and comment cases fail in the other direction, by reading too little. If the end of the script were missed, the rest of that page would be text at depth 1, which is exactly the expected value. Likewise, if `<!-->` were not taken as a complete comment, everything after it would be swallowed and the result would still be 0. Both existing pages remain useful, since they catch content that is wrongly read as tags, so I leave them alone and add companions. These end in `<div><div>` and expect 2, so a run-on comment gives 0 and a missed end tag gives 1. The `</textarea >` spelling, with its space and different letter case, gets a page of its own.

The list and table cases reach 6 before any end tag appears, so it does not matter to them what `</ol>` or `</table>` does. Repeating the closed part nine times makes a leftover visible. If `</ol>` closed nothing, the second round of lists would reach 8, and an ignored `</table>` would add three levels with every round. When the end tags work, both pages stay at 6. An ignored `</ul>` alone would still be hidden, because the `</ol>` after it closes the outer list together with whatever is inside.

The table case also claims to cover "one in a table", but its page only has a table inside a cell. The neighbouring case, where a table in a row closes the table, already covers the other situation, so I rename this one rather than invent an expectation for it. A short comment at the top of the test states the principle of the maximum, so that whoever adds the next page thinks about what a misreading would do to the number.

The new numbers follow from the HTML5 rules that the estimate is documented to follow, and from what the existing case names already promise. The estimate is meant to count low where it cannot tell, but none of these pages is ambiguous in that way. I still have to run the table against the implementation, and the `<!-->` and `</textarea >` pages deserve the most attention because the present cases would hide a fault there.

@@ -17,6 +17,9 @@
 }
 
 TEST(NestingDepthTest, FollowsTheTagsThatCloseOthers) {
+    // The estimate is the deepest point of the page, so a tag read wrongly shows only where
+    // it moves that point: pages repeat what closes again, and go deeper after what opens
+    // nothing.
     const struct {
         const char* name;
         QByteArray page;
@@ -26,9 +29,13 @@
         {"paragraphs never closed", Repeated("<P ALIGN=left>a\r\n", 1000), 1},
         {"list items and definitions",
          "<ul>" + Repeated("<li>a", 500) + "</ul><dl>" + Repeated("<dt>t<dd><p>d", 500), 3},
-        {"nested lists", "<ul><li>a<ol><li>b<ul><li>c</ul></ol><li>d", 6},
+        // Should </ol> close nothing, the second round would reach 8.
+        {"nested lists, each closed",
+         "<ul>" + Repeated("<li>a<ol><li>b<ul><li>c</ul></ol>", 9) + "<li>d", 6},
         {"cells and rows", "<table>" + Repeated("<tr><td>a<td><font>b", 500) + "</table>", 4},
-        {"a table in a cell, and one in a table", "<table><tr><td><table><tr><td>x</table>y", 6},
+        // Should </table> close nothing, each round would add 3.
+        {"tables in one cell, each closed",
+         "<table><tr><td>" + Repeated("<table><tr><td>x</table>y", 9), 6},
         {"a table in a row closes the table", Repeated("<table><tr>", 100), 2},
         {"tables in cells nest", Repeated("<table><tr><td>", 100), 300},
         {"formatting left open", Repeated("<b>", 50), 50},
@@ -40,12 +47,24 @@
          "<br><img src=x><hr><input><script><div><div></script><title><p></title>"
          "<TEXTAREA></textarea ><div></TEXTAREA>",
          1},
+        // A missed end tag would leave the rest of the page text, 1 deep.
+        {"the page after a style, a script and a title",
+         "<style><b></style><script><b></script><title><b></title><div><div>", 2},
+        {"the page after an end tag in other case, with a space",
+         "<TEXTAREA><b></textarea ><div><div>", 2},
         {"comments, declarations and CDATA",
          "<!DOCTYPE html><!-- <div> --><!--><?x <div>?>"
          "<![CDATA[<div>]]></ div>",
          0},
-        {"quoted attributes holding \">\"", "<div title='>' class=\"<b>\"><span a=b>", 2},
-        {"self-closing in SVG, not in HTML", "<svg><path/><g><circle/></g></svg><div/>", 2},
+        // A comment that ran on would hide both <div>; a <b> read as a tag would add a level.
+        {"the page after comments", "<!-- <b> --><!--><div><div>", 2},
+        {"the page after declarations and CDATA",
+         "<!DOCTYPE html><?x <b>?><![CDATA[<b>]]></ b><div><div>", 2},
+        // Cut short at its first ">", either value would leave a <b> to be read as a tag.
+        {"quoted attributes holding \">\"", "<div title='><b>' class=\"><b>\"><span a=b>", 2},
+        {"self-closing in SVG", "<svg><path/><g><circle/></g></svg>", 2},
+        // Taken as closed, the <div/> would add nothing to the 1 of the SVG.
+        {"self-closing not in HTML", "<svg><path/></svg>" + Repeated("<div/>", 9), 9},
         {"end tags close what they name", "<div><span><b>x</div>" + Repeated("<div></div>", 9), 3},
         {"the rest of the page is text", "<plaintext><div><div>", 1},
         // "<résumé><règle><x-€></régle><p>": the end tag names none of them.
